The screen runs can pass without having checked anything. If a run ends with status 0 but its layout log is missing or holds no text, the defect list is empty and the screen counts as clean. A picture that the script asked for can also be absent without a failure. Such a run should fail and say what is missing, so that a pass means the screens were examined.

EveryTextReadsCleanlyAtEverySize judges each run by two things: the exit status and r.defects, which must be empty. An empty list has two meanings, though. Either the log was replayed and no text was damaged, or there was no log to replay. layout_check::defects reads its stream line by line and returns an empty vector when the stream never yields a line, so a layout.log that was not written looks the same as a perfect screen. The check on run.must_show reads texts.log, a different file, and applies only to runs that set it, so it does not close this gap.

The pictures have the same weakness. A script asks for them with shot lines, and they are there for a person to look at, but the test never looks for the files. Whether the program itself ends with an error when it cannot write a picture still has to be checked; the test should not depend on that.

I count the lines of layout.log that start with "text" and a tab, and require more than zero. Checking only that the file exists would be weaker, because an empty file, or one with only fills and frames, also gives no defects. I do not demand a particular number of texts, since that would break whenever a screen gains or loses a label. For the pictures I take the names from the script itself, so a new shot line is covered without a second list to maintain. I keep both checks in the test body beside the existing expectations and leave the layout checker alone, because its empty result is right for a log without damage. They are EXPECT checks like their neighbours, so one bad size does not stop the remaining sizes from running.

Take a run that exits with status 0 and leaves no layout.log. Today r.defects is empty, EXPECT_TRUE passes and the size is accepted. With the change logged_texts returns 0, EXPECT_GT(0, 0) fails, and the message says that nothing was checked. Now take a script with the line "shot shot-meter.png" whose picture was not written. Today nothing notices. With the change, removing the five characters of "shot " leaves shot-meter.png, file_size reports an error for it, and the failure lists that name. A log with one intact text and all its pictures present passes both before and after.

A picture of zero bytes counts as missing, because nobody can look at it. I use the error_code form of file_size so that an absent file becomes an ordinary entry in the list and not an exception that ends the test. Old pictures cannot satisfy the check, because e2e_dir empties the folder before each run. If the program fails early, the new expectations may fail along with the exit status; that adds lines to the report, but they are true and show how far the run got.

@@ -48,6 +48,30 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// How many texts a layout log holds; 0 as well when there is no log. Without any, an empty list
+// of defects says nothing about the screens.
+int logged_texts(const fs::path& log) {
+    std::ifstream in(log);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line.rfind("text\t", 0) == 0;
+    return n;
+}
+
+// The pictures that the script's `shot` lines ask for and that are not in dir, or are empty.
+std::vector<std::string> missing_shots(const fs::path& dir, const std::string& script) {
+    const std::string shot = "shot ";
+    std::vector<std::string> missing;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(shot, 0) != 0) continue;
+        const std::string name = line.substr(shot.size());
+        std::error_code error;
+        const auto bytes = fs::file_size(dir / name, error);
+        if (error || bytes == 0) missing.push_back(name);
+    }
+    return missing;
 }
 
 // A screen's run at every size, each in a folder of its own.
@@ -137,7 +161,11 @@
         run.prepare(dir);
         const LaidOut r = run_laid_out(dir, size, run.script, run.args);
         EXPECT_EQ(r.exit.status, 0) << r.exit.err;
+        // No defects count only when there were texts to check.
+        EXPECT_GT(logged_texts(dir / "layout.log"), 0) << "no text in layout.log: nothing was checked";
         EXPECT_TRUE(r.defects.empty()) << joined(r.defects);
+        const std::vector<std::string> missing = missing_shots(dir, run.script);
+        EXPECT_TRUE(missing.empty()) << "pictures missing or empty:\n" << joined(missing);
         if (run.must_show) {
             bool shown = false;
             std::ifstream texts(dir / "texts.log");
